In ScheduleWorld every job run that is carried out takes the same `jobSeconds` and ends with the same `jobStatus`. A test cannot script a slow or failing job beside a healthy one. Let a job's table entry carry its own `runSeconds` and `runStatus`, kept out of the listed JSON.

A `job` call that is carried out queues its answer with `jobSeconds` as the delay and `jobStatus` as the ending status. Both belong to the world, so the name in `args[1]` affects only the "worked on" line. The scheduler runs due jobs one at a time and follows `then` chains, so a test may well want a failing parent beside a job that succeeds. Today the test has to change `jobStatus` between the two starts, which ties it to the exact moment each run begins.

The job table is the natural place for these values. Tests already build its entries as JSON objects, and `run()` can find the entry by its name when the job starts. A callback like `folderHeld` would also work, but it would need a new member on the world, while two optional fields keep a job's script next to its definition. Suppose `jobSeconds` is 30, `jobStatus` is 0, and the entry for "parent" sets `runSeconds` to 5 and `runStatus` to 1. At present "parent" still ends after 30 seconds with status 0. With the fields honoured it ends after 5 seconds with status 1, while a "tidy" entry without them still takes 30 seconds and ends with 0.

Each field falls back separately, so an entry may set only one of them. A name that is missing from the table keeps the world's values, because a job can be taken out of the table before its run starts. The lookup uses `contains`, so an entry that is not an object or has no name is passed over. Both values are read at the start of the run, which is also when `jobSeconds` and `jobStatus` are read today.

The list answer currently serialises `jobs` as it stands, so the two fields would reach the scheduler as if the runner had reported them. The scheduler probably ignores unknown fields, but the fake list should not depend on that, so I remove them from a copy and leave the table intact for later runs. A test should pin down two jobs with different endings in one world, an entry that sets only one field, and a list line that contains neither field.

@@ -98,7 +98,14 @@
         }
         // The jobs are copied now, so a change made before listSeconds have passed does not show
         // in this answer. A plain line precedes the JSON, which the reader has to get past.
-        nlohmann::json list{{"jobs", jobs}};
+        auto listed = jobs;
+        for (auto& job : listed) {
+            if (!job.is_object()) continue;
+            // These two only steer this world; the runner's list does not have them.
+            job.erase("runSeconds");
+            job.erase("runStatus");
+        }
+        nlohmann::json list{{"jobs", listed}};
         clock.callAfter(listSeconds, deliver({"reading", list.dump()}, 0));
     } else if (args[0] == "job" && folderHeld && folderHeld(args[1])) {
         // The refusal travels only in the ending's runnerLines with status 3; onLine gets nothing.
@@ -107,7 +114,18 @@
                                      {"velmor-runner: REFUSED a run holds the Velmor folder; the job runs "
                                       "when it ends"}));
     } else if (args[0] == "job") {
-        clock.callAfter(jobSeconds, deliver({"worked on " + args[1]}, jobStatus));
+        // An entry of the table may carry its own "runSeconds" and "runStatus". Whatever it leaves
+        // out, and a job that is not in the table, takes the world's values.
+        double seconds = jobSeconds;
+        int status = jobStatus;
+        const auto entry = std::find_if(jobs.begin(), jobs.end(), [&](const nlohmann::json& job) {
+            return job.contains("name") && job["name"] == args[1];
+        });
+        if (entry != jobs.end()) {
+            seconds = entry->value("runSeconds", seconds);
+            status = entry->value("runStatus", status);
+        }
+        clock.callAfter(seconds, deliver({"worked on " + args[1]}, status));
     } else if (args[0] == "scheduled" && args[1] == "log") {
         clock.callAfter(0.1, deliver(runLog, 0));
     } else if (args[0] == "scheduled" && (args[1] == "on" || args[1] == "off")) {
